CellStore can report whether two tables have the same size and the same text in every cell, but no test here asks it. A comparison that confused a short column with a different one, or missed a changed cell, would go unnoticed.

Please cover it. Tables built apart with equal texts should compare equal, as should tables whose columns were written to different depths. A different size or one changed cell should make them unequal. The spread resize test should also compare its result with a table resized serially, since that is what it promises.

CellStore declares sameCells with a clear contract: same size and the same text in every cell, with columns still shared with the other table left unread. Nothing in these tests calls it. They check tables through view and isEmpty, one cell at a time, so the comparison itself could give a wrong answer without any test failing.

The contract is easy to get wrong because of how columns are stored. A column holds its cells only as far as its last written one, and view returns an empty text for any row past that end. Two tables can therefore agree in every cell while their columns have different lengths. A comparison that looked at column lengths first, or used plain vector equality, would call such tables different. The shortcut for shared columns carries a smaller risk in the other direction, because it must stop applying as soon as one table has its own changed column.

The short-column test is a natural place for the first of these cases. After its cut, column 0 reads "5", "1" and then four empty cells, while column 1 is empty. I build a second 3 by 6 table in which each column has its last row written and then emptied, and then put "5" and "1" in column 0. Writing an empty text alone would be skipped by set, since the cell already reads as empty, so a text is written first and row 5 is reached in each column of that table. Both tables read the same everywhere, so I expect true, and I ask in both directions because the longer column may be on either side. At present the test stops after reading columns 0 and 1 cell by cell, so it says nothing about the comparison.

The resize test compares its result with literals: the kept texts, the empty new cells and the counts. I keep those checks and add a table copied from before and resized to 5 by 4 without a spread, which should have the same cells as the one resized backwards. The table before is still 3 by 2, so comparing it with the grown one must give false. This check reads more directly than the individual ones, and it also exercises the comparison on tables that may share some of their columns.

Later in that test, cell (0, 1) of the spread table becomes "changed" while the serial table still holds "kept", so the comparison must turn false. Once the serial table gets the same text and both shrink to two columns, it must be true again. The existing checks on colCount and on the text "changed" remain after that, so a failure there still points at the particular cell or count.

Those two places do not cover the plain contract, so it gets a test of its own. A small lambda builds a table of a given size with one inline text and one longer than fifteen bytes. Two tables built this way at 3 by 4 hold the same texts in separately written columns, so the answer cannot rest on pointers alone. Building one with an extra row or an extra column gives the same two texts but a different size, and both must compare unequal.

For single-cell differences I start from a copy, which is the snapshot case the header mentions, and change one cell. "short" becomes "shore", and the long text changes only in its last byte, so a check of lengths alone would miss both. Another case clears "short", and the last writes "new" at column 2, row 3, where the table has nothing. Writing the old text back must make the tables equal again. In the last case, that leaves a column reaching row 3 with only empty cells, beside one that was never written.

I considered checking that shared columns are really not read, but the public interface offers no way to observe that, and a timing check would be fragile. I also leave givenRows and givenCols out of these expectations, because the contract for sameCells speaks only of size and texts. The expectations follow from that contract and from view. I have not checked the body of sameCells, so a failure there would probably mean a real fault in it.

@@ -45,6 +45,10 @@
             work(c);
     };
     cells.resize(5, 4, backwards);
+    CellStore serial = before;
+    serial.resize(5, 4);
+    EXPECT_TRUE(cells.sameCells(serial));
+    EXPECT_FALSE(cells.sameCells(before)) << "the sizes differ";
     ASSERT_EQ(cells.colCount(), 5);
     ASSERT_EQ(cells.rowCount(), 4);
     EXPECT_EQ(cells.view(0, 1), "kept");
@@ -57,7 +61,11 @@
     cells.set(0, 1, std::string_view("changed"));
     EXPECT_EQ(before.view(0, 1), "kept");
     EXPECT_EQ(before.rowCount(), 2);
+    EXPECT_FALSE(cells.sameCells(serial)) << "one cell was changed";
     cells.resize(2, 4, backwards);
+    serial.set(0, 1, std::string_view("changed"));
+    serial.resize(2, 4);
+    EXPECT_TRUE(cells.sameCells(serial));
     EXPECT_EQ(cells.colCount(), 2);
     EXPECT_EQ(cells.view(0, 1), "changed");
 }
@@ -117,6 +125,16 @@
         EXPECT_EQ(cells.view(0, r), afterCut[r]) << r;
         EXPECT_TRUE(cells.isEmpty(1, r)) << r;
     }
+    CellStore full; // its columns reach the last row, with the same texts
+    full.resize(3, 6);
+    for (int c = 0; c < 3; ++c) {
+        full.set(c, 5, std::string_view("emptied"));
+        full.set(c, 5, std::string_view());
+    }
+    full.set(0, 0, std::string_view("5"));
+    full.set(0, 1, std::string_view("1"));
+    EXPECT_TRUE(cells.sameCells(full));
+    EXPECT_TRUE(full.sameCells(cells));
 }
 
 // Millions of inserted rows are made a piece of a column at a time, with
@@ -180,6 +198,41 @@
     EXPECT_EQ(copy.givenCols(), 3);
 }
 
+// Tables compare by their size and texts: equal when built apart, unequal
+// with a row, a column or one cell of a copy changed, and equal again once
+// the cell has its old text back.
+TEST(CellStore, ComparesTheSizeAndTheTexts)
+{
+    const auto filled = [](int cols, int rows) {
+        CellStore made;
+        made.resize(cols, rows);
+        made.set(0, 0, std::string_view("short"));
+        made.set(1, 2, std::string_view("a text longer than fifteen bytes"));
+        return made;
+    };
+    const CellStore cells = filled(3, 4);
+    EXPECT_TRUE(cells.sameCells(filled(3, 4)));
+    EXPECT_FALSE(cells.sameCells(filled(3, 5)));
+    EXPECT_FALSE(cells.sameCells(filled(4, 4)));
+    const struct {
+        int c, r;
+        std::string_view text;
+    } changes[] = {
+        {0, 0, "shore"}, // as long as the old text
+        {0, 0, ""},
+        {1, 2, "a text longer than fifteen bytez"},
+        {2, 3, "new"}, // in a column never written
+    };
+    for (const auto &change : changes) {
+        CellStore other = cells;
+        other.set(change.c, change.r, change.text);
+        EXPECT_FALSE(cells.sameCells(other)) << change.text;
+        EXPECT_FALSE(other.sameCells(cells)) << change.text;
+        other.set(change.c, change.r, cells.view(change.c, change.r));
+        EXPECT_TRUE(cells.sameCells(other)) << change.text;
+    }
+}
+
 // A cell written with the text of another cell of its column lower down than
 // the column yet reaches (as Fill down does): the text is read before the
 // column grows.
